The file picker test for the real Qt dialogs drives only openFileNames. Choosing a single file to open, and naming a file to save, are not exercised there, and neither is the translation of Windows filters to Qt's form. A fault in any of these would show up only when a person opens the dialog. Please cover opening one file, saving under a new name, cancelling both, and the filter translation. Also check that each of the three pickers shows the title and filters it was given. Keep the existing openFileNames checks.

QtDialogs has three file pickers: openFileName, saveFileName and openFileNames. The file dialog test here calls only the last one. It creates a.pdf, b.pdf and c.pdf, chooses c and a, compares the returned list, and then cancels a second dialog. The two single-file calls are separate overrides with their own contracts, so a working openFileNames says little about them.

The filter is the second gap. The program passes filters in the Windows form, and qtFileFilter is documented as turning "Texto |*.txt|Todos|*.*" into "Texto (*.txt);;Todos (*.*)". The present test passes "Todos|*.*" to openFileNames but never looks at what the dialog received. The title "Adjuntos" is passed in the same way and is not checked either. If the conversion broke, the right files could probably still be chosen by name, and this test would not notice.

The main obstacle to adding cases is the size of the action that operates the dialog. It casts the modal widget to QFileDialog, retries selectFile and accept inside qWaitFor, and rejects the dialog if it is still visible after 10000 milliseconds. None of that is specific to several files. Copying it into two more tests would give three versions of a delicate loop, so I move it into a helper, chooseFiles, which takes the text to enter and a place for its notes.

I considered answering through selectedFiles or a scripted Dialogs instead. A scripted object would bypass exactly the code that needs checking, because the point of these tests is that QtDialogs opens a real QFileDialog and returns what was accepted in it. The existing approach already does that, so I keep its steps and their order unchanged.

The retry loop has to survive the move intact. QFileDialog lists its folder on another thread, so an early choice may be set aside, and repeating the choice handles that. The call to accept through QMetaObject::invokeMethod also stays, since accept is protected in QFileDialog. The final reject stays as well, because without it a choice that is never taken would leave the picker blocked and hang the test program instead of failing one test.

The helper also has to note how the dialog was opened before it closes it. I add a small struct, ShownFiles, with the accept mode, the window title and the name filters. This follows what Shown does for message boxes: values are copied while the dialog is alive and compared after the call returns. The notes are taken before the wait, so they describe the dialog as QtDialogs opened it and not the state after a choice.

Lifetimes need some care, because chooseFiles returns before the dialog exists. The action therefore captures by copy: the QString with the names is copied, and shown is copied as a pointer to an object in the test body. That object is still in scope when the picker blocks, so writing through the pointer is safe. The inner lambda given to qWaitFor can capture by reference, since qWaitFor finishes before the action does.

Cancelling is the same one-line action wherever it is needed, in the input box test and in the file tests. With two more pickers to cancel, I name it cancelDialog and use it in all of these places. In the input box test the behaviour stays the same: the dialog is rejected, and the checks that the text is empty and accepted is false are untouched.

Creating the files becomes a helper too. The present loop ignores the result of QFile::open, so a file that could not be created would surface later as a choice the dialog refuses. createFiles wraps the open in EXPECT_TRUE and prints the name, which puts the failure at its cause. The open file tests need this because those dialogs take only names they find in the folder.

For openFileName, take a folder with a.txt and b.txt, the title "Abrir", the filter "Texto |*.txt|Todos|*.*" and the choice b.txt. Today the file picker test never makes this call, so no result is checked. With the new test the call must return the full path of b.txt inside the temporary folder. The dialog must be in AcceptOpen mode with the title "Abrir", and its filters must be "Texto (*.txt)" and "Todos (*.*)". Two files are present so that returning merely the first one would fail.

For saveFileName, the useful case is a name that does not exist yet, since that is what separates saving from opening. The test uses an empty folder and enters nuevo.txt, expecting that full path back and AcceptSave as the mode. I avoid choosing an existing file, because QFileDialog may then ask about overwriting in a second modal box, and whether QtDialogs keeps that question is not something the header states. The name already ends in .txt, so the test also does not depend on any default suffix.

Both single-file calls are documented as giving an empty text when cancelled, so each new test ends by cancelling a second dialog and checking isEmpty. In the openFileName test the folder still holds files at that moment, so an implementation that fell back to some file would be caught. The openFileNames test keeps its own check for an empty list.

The conversion also gets a direct test with three filters. "Todos|*.*" must give "Todos (*.*)", "Texto |*.txt" must give "Texto (*.txt)", and the documented pair must give both joined by ";;". The second filter pins down the space after the description, which must not be doubled before the parenthesis. I leave out an empty filter and several patterns in one entry, because the declaration does not say what they become, and a test should not invent that contract.

The existing checks on openFileNames remain: c.pdf must come before a.pdf, and b.pdf must be absent. They gain the title "Adjuntos" and the single filter "Todos (*.*)". The opening comment of the test file should mention file filters beside styles and answers, since they are now part of what it checks. No production code needs to change, as every new expectation follows from the documented contracts of QtDialogs and qtFileFilter.

@@ -1,8 +1,8 @@
 /*
- * Checks the translation of Windows message box styles and answers to Qt, and then the real Qt
- * dialogs. A dialog call blocks until the dialog closes, so each test first hands whenModal an
- * action, then makes the call; the action runs inside the dialog's own event loop, inspects it and
- * closes it. What it saw is kept in variables of the test and checked after the call returns.
+ * Checks the translation of Windows message box styles, answers and file filters to Qt, then the
+ * real Qt dialogs. A dialog call blocks until the dialog closes, so each test first hands whenModal
+ * an action, then makes the call; the action runs inside the dialog's own event loop, inspects it
+ * and closes it. What it saw is kept in variables of the test and checked after the call returns.
  */
 #include "platform/ui/messageboxstyle.h"
 #include "platform/ui/qtdialogs.h"
@@ -58,6 +58,14 @@
     QString title;
     QString text;
     QStringList captions;
+};
+
+// What a file dialog was opened with, copied while it was open for the same reason.
+struct ShownFiles
+{
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString title;
+    QStringList filters;
 };
 
 // Shows a real message box, notes what it shows and clicks `click`.
@@ -87,6 +95,48 @@
     });
     QtDialogs dialogs;
     return dialogs.messageBox(text, style, title);
+}
+
+// Puts empty files into `dir`, for the dialogs that accept only names they find in the folder.
+void createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+// Notes how the next file dialog was opened, gives it `names` and accepts it. Several names are
+// given in one text, each in quotes.
+void chooseFiles(const QString &names, ShownFiles *shown)
+{
+    // Copies its captures, as in showAndClick: the dialog opens only after this has returned.
+    whenModal([=](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(files, nullptr);
+        shown->acceptMode = files->acceptMode();
+        shown->title = files->windowTitle();
+        shown->filters = files->nameFilters();
+        // The dialog lists the folder on a thread of its own; until its listing settles, a choice
+        // may be set aside, as a person's would.
+        QTest::qWaitFor(
+            [&] {
+                files->selectFile(names);
+                // QFileDialog makes accept() protected, so it is called by name through the
+                // meta-object system.
+                QMetaObject::invokeMethod(files, "accept");
+                return !files->isVisible();
+            },
+            10000);
+        // If the choice was not taken within ten seconds, the dialog is closed anyway, so that
+        // the call returns and the test fails instead of hanging.
+        if (files->isVisible())
+            static_cast<QDialog *>(files)->reject();
+    });
+}
+
+// Cancels the next dialog, of whatever kind.
+void cancelDialog()
+{
+    whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
 }
 
 } // namespace
@@ -138,6 +188,18 @@
         EXPECT_EQ(answerCode(c.button), c.code) << c.button;
 }
 
+TEST(QtDialogs, WindowsFiltersMapToQt)
+{
+    // Descriptions and patterns alternate. A space left after a description is not doubled.
+    const struct { const char *windows; const char *qt; } cases[] = {
+        {"Todos|*.*", "Todos (*.*)"},
+        {"Texto |*.txt", "Texto (*.txt)"},
+        {"Texto |*.txt|Todos|*.*", "Texto (*.txt);;Todos (*.*)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qtFileFilter(QString::fromLatin1(c.windows)), QString::fromLatin1(c.qt));
+}
+
 TEST(QtDialogs, MessageBoxShowsTheStyleAndAnswersTheClick)
 {
     Shown shown;
@@ -183,7 +245,7 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(prompt, QStringLiteral("Base:|DEMO|Aceptar|Cancelar"));
 
-    whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    cancelDialog();
     // Cancelling must not return the proposed DEMO. The flag is still true from the first call, so
     // this also shows that it gets cleared.
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Base:"), QStringLiteral("T"),
@@ -195,37 +257,58 @@
 TEST(QtDialogs, TheOpenFilesDialogTakesSeveralFiles)
 {
     QTemporaryDir dir;
-    // The files have to exist, because the dialog accepts only names it finds in the folder.
-    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
-        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    QtDialogs dialogs;
-    whenModal([&](QWidget *modal) {
-        auto *files = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(files, nullptr);
-        // The dialog lists the folder on a thread of its own and takes only names it has
-        // listed; until its listing settles, a choice may be set aside, as a person's would.
-        QTest::qWaitFor(
-            [&] {
-                // Several names are given in one text, each in quotes. The result is expected in
-                // this same order, c before a, and without b.
-                files->selectFile(QStringLiteral("\"c.pdf\" \"a.pdf\""));
-                // QFileDialog makes accept() protected, so it is called by name through the
-                // meta-object system.
-                QMetaObject::invokeMethod(files, "accept");
-                return !files->isVisible();
-            },
-            10000);
-        // If the choice was not taken within ten seconds, the dialog is closed anyway, so that
-        // openFileNames returns and the test fails instead of hanging.
-        if (files->isVisible())
-            static_cast<QDialog *>(files)->reject();
-    });
+    createFiles(dir, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    QtDialogs dialogs;
+    ShownFiles shown;
+    // The result is expected in this same order, c before a, and without b.
+    chooseFiles(QStringLiteral("\"c.pdf\" \"a.pdf\""), &shown);
     EXPECT_EQ(dialogs.openFileNames(QStringLiteral("Adjuntos"), QStringLiteral("Todos|*.*"),
                                     dir.path()),
               QStringList({dir.filePath(QStringLiteral("c.pdf")),
                            dir.filePath(QStringLiteral("a.pdf"))}));
+    EXPECT_EQ(shown.title, QStringLiteral("Adjuntos"));
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("Todos (*.*)")});
 
     // Cancelling gives an empty list, even with files in the folder.
-    whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    cancelDialog();
     EXPECT_TRUE(dialogs.openFileNames(QString(), QString(), dir.path()).isEmpty());
 }
+
+TEST(QtDialogs, TheOpenFileDialogTakesOneFile)
+{
+    QTemporaryDir dir;
+    // The second file is chosen, so that returning just the first one would fail.
+    createFiles(dir, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    QtDialogs dialogs;
+    ShownFiles shown;
+    chooseFiles(QStringLiteral("b.txt"), &shown);
+    EXPECT_EQ(dialogs.openFileName(QStringLiteral("Abrir"),
+                                   QStringLiteral("Texto |*.txt|Todos|*.*"), dir.path()),
+              dir.filePath(QStringLiteral("b.txt")));
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.title, QStringLiteral("Abrir"));
+    EXPECT_EQ(shown.filters, QStringList({QStringLiteral("Texto (*.txt)"),
+                                          QStringLiteral("Todos (*.*)")}));
+
+    cancelDialog();
+    EXPECT_TRUE(dialogs.openFileName(QString(), QString(), dir.path()).isEmpty());
+}
+
+TEST(QtDialogs, TheSaveFileDialogTakesANewName)
+{
+    // Left empty: unlike the open dialogs, this one takes a name that is not in the folder.
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    ShownFiles shown;
+    chooseFiles(QStringLiteral("nuevo.txt"), &shown);
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Guardar"),
+                                   QStringLiteral("Texto |*.txt|Todos|*.*"), dir.path()),
+              dir.filePath(QStringLiteral("nuevo.txt")));
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.title, QStringLiteral("Guardar"));
+    EXPECT_EQ(shown.filters, QStringList({QStringLiteral("Texto (*.txt)"),
+                                          QStringLiteral("Todos (*.*)")}));
+
+    cancelDialog();
+    EXPECT_TRUE(dialogs.saveFileName(QString(), QString(), dir.path()).isEmpty());
+}
